`fill_endpoint` only recognises a placeholder when the name touches the braces. An update address containing `{{ target }}` or `%7B%7B%20arch%20%7D%7D` keeps that text as it stands, and no error says so, although spaces inside double braces are a common template habit. Please let spaces stand on either side of the name in `{{target}}`, `{{arch}}` and `{{current_version}}`, with the braces plain or percent-encoded and the spaces plain or written as `%20`. Placeholders without spaces must give the same result as today, and unknown names must stay untouched.

`fill_endpoint` builds three exact strings for each name: the plain form with double braces, and the percent-encoded form in uppercase and in lowercase. It hands each one to `replace_all`, which looks for that string literally. A single space between the braces and the name is enough for all three searches to miss, so the placeholder stays in the returned address.

The miss is also silent, because `fill_endpoint` returns a plain `std::string` and has no way to report an unfilled name. The updater service passes the filled text straight to `https_address`. The address parser percent-encodes characters outside the allowed sets, so a leftover placeholder in the path probably still passes as a valid address. The update server would then be asked about a target literally called `{{ target }}`, which is hard to trace back to a space in the configuration.

Take target `linux`, arch `x86_64` and the address text `/{{ target }}/{{arch}}`. Today the result is `/{{ target }}/x86_64`: the second placeholder is filled and the first is left alone. With the new matching the result is `/linux/x86_64`. The encoded text `/%7B%7B%20arch%20%7D%7D` comes back unchanged today and becomes `/x86_64`.

The smallest extension would be more literal strings, such as one with a single space on each side. That multiplies quickly, since a space may be on one side or both, may be repeated, and may be written plain or as `%20`. Removing spaces from the whole address first would be simpler, but it would also alter text outside the placeholders. I therefore match a placeholder in parts: the opening braces, optional spaces, the name, optional spaces, the closing braces. A small helper, `skip_spaces`, moves past both spellings of a space, and `replace_placeholder` takes over from `replace_all`.

The three brace spellings move into a small table of opening and closing pairs. Each pair keeps its own spelling, so plain opening braces still need plain closing braces, and uppercase escapes still need uppercase ones. The spaces are independent of that choice: `{{%20target }}` is accepted, because an address may have been encoded only in part. The order of work also stays the same: names in their present order, and for each name the plain form, then uppercase, then lowercase.

The scan needs care when an opening does not lead to a match. In `{{{target}}` the first pair of braces is followed by another brace, while the placeholder really starts at the second brace. The present literal search finds it there and gives `{linux`. If I skipped the whole opening after a failed match, that result would be lost, so the search resumes one character further on. After a successful match it resumes behind the inserted value, so within one pass a replacement is not scanned again, just as now.

Unknown names stay as they are, because the name must match in full and be followed by optional spaces and the closing braces. `{{ targets }}` is not taken for `target`, since the `s` stands where the closing braces are expected. Positions stay within bounds too: `skip_spaces` only advances over text it has just matched, and `compare` accepts a position equal to the length, so an address that ends in `{{ ` is simply left alone. The values are still passed through `percent_encode` before they are inserted, so version `1.2.0+5` in `{{ current_version }}` gives `1.2.0%2B5`.

The opening comment describes which spellings are substituted, so it should mention the optional spaces. Tests should cover spaces on one side, on both sides and repeated, with plain and encoded braces and with both spellings of the space. They should also pin the cases that must not move: the forms without spaces, the triple brace, a longer unknown name with spaces, and an opening that is never closed.

@@ -4,7 +4,8 @@
  * are too large or are not JSON objects, and requires version, url and signature as strings. It
  * then parses the version, normalizes the url through https_address, and decodes the signature
  * from Base64 for minisign::read_signature. fill_endpoint percent-encodes each value and
- * substitutes it for both the plain and the percent-encoded spellings of its placeholder.
+ * substitutes it for both the plain and the percent-encoded spellings of its placeholder, with or
+ * without spaces around the name.
  */
 #include "updater/update_manifest.hpp"
 
@@ -49,11 +50,39 @@
   return out;
 }
 
-void replace_all(std::string& text, std::string_view from, std::string_view to) {
-  // The search resumes after the inserted text, so a replacement is never scanned again in the
-  // same pass.
-  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
+// Gives the first position from `at` on that holds no space, written either plain or as "%20".
+std::size_t skip_spaces(std::string_view text, std::size_t at) {
+  while (true) {
+    const auto rest = text.substr(at);
+    if (rest.starts_with(' ')) {
+      at += 1;
+    } else if (rest.starts_with("%20")) {
+      at += 3;
+    } else {
+      return at;
+    }
+  }
+}
+
+// Puts `value` in place of each placeholder, which is `open`, `name` and `close` with any number of
+// spaces on either side of the name.
+void replace_placeholder(std::string& text, std::string_view open, std::string_view name, std::string_view close,
+                         std::string_view value) {
+  auto at = text.find(open);
+  while (at != std::string::npos) {
+    const auto name_at = skip_spaces(text, at + open.size());
+    const bool named = text.compare(name_at, name.size(), name) == 0;
+    const auto close_at = named ? skip_spaces(text, name_at + name.size()) : name_at;
+    if (named && text.compare(close_at, close.size(), close) == 0) {
+      text.replace(at, close_at + close.size() - at, value);
+      // The search resumes after the inserted text, so a replacement is never scanned again in the
+      // same pass.
+      at = text.find(open, at + value.size());
+    } else {
+      // Only one character further: in "{{{target}}" the placeholder starts at the second brace.
+      at = text.find(open, at + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -105,15 +134,14 @@
 
 std::string fill_endpoint(std::string_view address, const EndpointValues& values) {
   std::string out(address);
+  // Both letter cases of the encoded braces are listed, since percent-encoding may use either.
+  static constexpr std::pair<std::string_view, std::string_view> braces[] = {
+      {"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
   const std::pair<std::string_view, std::string_view> names[] = {
       {"target", values.target}, {"arch", values.arch}, {"current_version", values.current_version}};
   for (const auto& [name, value] : names) {
     const std::string encoded = percent_encode(value);
-    const std::string plain = "{{" + std::string(name) + "}}";
-    replace_all(out, plain, encoded);
-    // Both letter cases of the encoded braces are matched, since percent-encoding may use either.
-    replace_all(out, "%7B%7B" + std::string(name) + "%7D%7D", encoded);
-    replace_all(out, "%7b%7b" + std::string(name) + "%7d%7d", encoded);
+    for (const auto& [open, close] : braces) replace_placeholder(out, open, name, close, encoded);
   }
   return out;
 }
